The plane code for outlines spells out the same vector arithmetic by hand in several places. `outline_plane` rebuilds a vector from the `hint` pointer four times. `lay_into_plan` writes its rotation component by component and decides twice whether the normal points straight down. This makes the geometry hard to check and easy to break in one component only. Please simplify both functions so that the hint is converted once, and the rotation and its straight-down case are each stated once. Signatures and results must stay as they are, including for a zero-length hint and an empty outline.

Both functions compute the right thing, but the way they are written hides it. In `outline_plane`, the expression `vec{hint[0], hint[1], hint[2]}` occurs four times: once in the return for an empty outline, once in the test for a usable length, and twice in the line that computes `h`. In `lay_into_plan`, the Rodrigues formula is expanded into three hand-indexed components, so a wrong index in one of them would be easy to overlook. The condition `s <= 1e-15` is also evaluated twice, once to choose the axis and once to choose the sine.

The file already has small helpers such as `minus`, `scaled` and `norm`, so the missing operations belong beside them. I add `plus`, then `unit` for the repeated pattern of scaling a vector by one over its norm, and `turned` for the rotation of a vector about a unit axis. The formula comment moves to `turned`, where the code then reads almost exactly like the formula. All three stay in the anonymous namespace, so the header does not change.

For the hint, I convert the pointer once into a `std::optional<vec>` called `given`. It is empty exactly when `hint` is null, so an empty outline can simply return it. It would be tempting to go further and normalise the hint, or discard a zero-length one, during that conversion. That would change results. Today an empty outline returns the hint as passed, without scaling it, and the final sign test asks whether a hint was passed at all, not whether it has a length. With a hint of {0, 0, 0} and a plane whose `n[2]` is 0, the normal is not flipped today. `given` still holds a value in that case, so `!given` decides the same way as `!hint`.

The two accepting conditions in the hint block stay as they are. I could turn the `<= 1e-9` comparison around and return early, but a hint with an infinite component makes `h` contain NaN, and then the inverted comparison would accept what is rejected today. Saving one `else` is not worth that difference.

In `lay_into_plan`, `sine` starts as the length of the cross product. When it is at most 1e-15, one branch sets both the x axis and a sine of 0; otherwise the axis is normalised with `unit`. This recomputes one square root per call, outside the loop, which is negligible. A rotation matrix would be another way to write the turn, but it would reorder the arithmetic and could shift the last bits of the coordinates. `turned` adds the cosine term, the sine term and the axis term in the same order as now, and the pivot is still added last, so the floating-point operations correspond one to one.

Take an upright outline with its first vertex at (0, 0, 0), another vertex at (4, 0, 3) and the normal {0, -1, 0}. The axis is (-1, 0, 0), the sine is 1 and the cosine is 0. The present lines give `kr` = (0, 3, 0) and `along` = -4, so the vertex lands at (4, 3, 0). The new lines add a zero cosine term, (0, 3, 0) and (4, 0, 0), which gives the same point.

For the straight-down case, take the normal {0, 0, -1}, the pivot (1, 1, 7) and a vertex at (3, 6, 7). The cross product has length 0, so the axis becomes x, the sine is 0 and the cosine is -1. Both versions move the vertex to (3, -4, 7). The height still comes from `pivot[2]` and not from the rotated z, so rounding cannot leave the laid outline slightly uneven.

Callers in the measuring command pass either a normal's data or a null pointer, and both keep working through the unchanged signature. The existing plane tests call both functions, and they should pass without modification. If I were to pin down more, I would check the two vertices above, an empty outline with a hint that is not of unit length, and an upright outline with a zero-length hint, because those are the cases a later simplification is most likely to disturb.

@@ -18,6 +18,15 @@
 vec scaled(const vec& a, double k) { return {a[0] * k, a[1] * k, a[2] * k}; }
 vec of(const polyline_vertex& v) { return {v.x, v.y, v.z}; }
 vec minus(const vec& a, const vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+vec plus(const vec& a, const vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+vec unit(const vec& a) { return scaled(a, 1 / norm(a)); }
+
+// r turned about the unit axis k.
+// Rodrigues: r cos + (k x r) sin + k (k . r)(1 - cos)
+vec turned(const vec& r, const vec& k, double cosine, double sine)
+{
+    return plus(plus(scaled(r, cosine), scaled(cross(k, r), sine)), scaled(k, dot(k, r) * (1 - cosine)));
+}
 
 } // namespace
 
@@ -29,8 +38,11 @@
 std::optional<vec> outline_plane(const vertex_list& outline, const double* hint)
 {
     const auto& v = outline.vertices;
+    std::optional<vec> given;
+    if (hint)
+        given = vec{hint[0], hint[1], hint[2]};
     if (v.empty())
-        return hint ? std::optional<vec>(vec{hint[0], hint[1], hint[2]}) : std::nullopt;
+        return given;
     // Newell's normal: the chords' areas projected on the three planes.
     vec n = {0, 0, 0};
     double extent = 0;
@@ -50,8 +62,8 @@
             if (std::fabs(dot(minus(of(p), of(v[0])), n)) > 1e-6 * extent)
                 return std::nullopt;
     }
-    if (hint && norm(vec{hint[0], hint[1], hint[2]}) > 0) {
-        vec h = scaled(vec{hint[0], hint[1], hint[2]}, 1 / norm(vec{hint[0], hint[1], hint[2]}));
+    if (given && norm(*given) > 0) {
+        const vec h = unit(*given);
         // The entity's own plane, when the vertices lie in it: it says which
         // side an upright plane is seen from.
         if (!spanned || std::fabs(std::fabs(dot(h, n)) - 1) <= 1e-9)
@@ -61,7 +73,7 @@
     } else if (!spanned) {
         return vec{0, 0, 1};
     }
-    if (n[2] < 0 || (n[2] == 0 && !hint))
+    if (n[2] < 0 || (n[2] == 0 && !given))
         n = scaled(n, -1);
     return n;
 }
@@ -71,24 +83,21 @@
     if (outline.vertices.empty() || is_plan_normal(normal))
         return;
     const vec z = {0, 0, 1};
-    const vec n = scaled(normal, 1 / norm(normal));
+    const vec n = unit(normal);
     vec axis = cross(n, z);
-    const double s = norm(axis), c = dot(n, z);
-    if (s <= 1e-15)
+    const double cosine = dot(n, z);
+    double sine = norm(axis);
+    if (sine <= 1e-15) {
         axis = {1, 0, 0};  // pointing straight down: half a turn about x
-    else
-        axis = scaled(axis, 1 / s);
-    const double sine = s <= 1e-15 ? 0 : s;
+        sine = 0;
+    } else {
+        axis = unit(axis);
+    }
     const vec pivot = of(outline.vertices[0]);
     for (polyline_vertex& p : outline.vertices) {
-        const vec r = minus(of(p), pivot);
-        // Rodrigues: r cos + (k x r) sin + k (k . r)(1 - cos)
-        const vec kr = cross(axis, r);
-        const double along = dot(axis, r) * (1 - c);
-        const vec t = {r[0] * c + kr[0] * sine + axis[0] * along, r[1] * c + kr[1] * sine + axis[1] * along,
-                       r[2] * c + kr[2] * sine + axis[2] * along};
-        p.x = pivot[0] + t[0];
-        p.y = pivot[1] + t[1];
+        const vec laid = plus(pivot, turned(minus(of(p), pivot), axis, cosine, sine));
+        p.x = laid[0];
+        p.y = laid[1];
         p.z = pivot[2];
     }
 }
